When the image a window icon picks for a request cannot be drawn, the engine returns an empty picture, even if the icon has images of other widths that would draw well. The failure is remembered, so every later request that picks that width stays blank too. Such a request should be served by the best remaining image, still preferring one that covers the requested size and never enlarging it. Once a failure is known, the reported actual size should describe the picture really given, and be empty if nothing can be drawn. Icons whose images all draw should behave as they do today.

The engine behind a window icon makes a single choice per request. `pixmap` asks `NearestWidth` for one width, looks it up in `pictures`, draws it through `Draw` if it is not there, and returns the result, scaled if necessary. If the drawing fails, the stored entry is a null `QPixmap`, the scaling step is skipped because of its `isNull` check, and the caller receives the null picture.

Remembering the failure is right, because a drawing that failed once should not be repeated at each request. The trouble is that `NearestWidth` never looks at `pictures`. It works from the available sizes alone, so it picks the same broken width again for the same size, and the stored null picture comes back each time. One bad image therefore blanks a whole range of request sizes for as long as the engine lives.

Take widths 16, 32 and 48 and a request for 24x24, where the image of width 32 fails to draw. Today `NearestWidth` starts at 16, replaces it with 32 because 32 covers 24, and passes over 48. `Draw(32)` gives a null picture, which is stored and returned. The 48 image would shrink to 24x24 perfectly well, and even the 16 image would be better than nothing, but neither is tried.

`Draw` already has part of the right idea. When an image of the wanted width cannot be drawn, it keeps looking for another image of the same width, perhaps in the small icon. The search just stops at the boundary of that one width. I want to carry the same principle over to the other widths, with the same width still coming first because it needs the least scaling.

The natural shape is to turn the single choice into an ordering. `PreferredWidths` returns the candidate widths with the best first: those that cover the request from the smallest up, then the rest from the largest down. Its first element is what `NearestWidth` chooses today among positive widths, so an icon whose images all draw keeps its present choice. The rest of the list says what to try next, and `pixmap` walks it until a picture is not null.

For the example, the order for 24 is 32, 48, 16. The 32 entry turns out null, so 48 is drawn, fitted to 24x24 and returned. For a request of 64x64 no width covers, and the order is 48, 32, 16. If 48 fails there, the caller gets the 32 picture at 32x32, because the rule against enlarging applies to a fallback just as it does to a first choice.

I considered keeping `NearestWidth` and calling it in a loop, with failed widths excluded each time round. That gives the same results, but the order would then exist only implicitly across several calls. I also considered drawing every image up front to find out which ones work. That would defeat the point of an engine that draws on demand, and it would make a desktop that only asks for sizes pay for drawing them all.

Known failures also have to influence size queries. `actualSize` must not draw, so at first it can only trust the registered widths. Once a width is stored as null, though, that width is no longer a useful answer. `PreferredWidths` therefore leaves out any width whose entry in `pictures` is null, and `actualSize` uses the first of what remains.

The difference shows with widths 16 and 32, a request for 32x32 and a failing 32 image. Before any picture is asked for, `actualSize` says 32x32, as it does today. The first `pixmap` call then finds the failure and returns the 16x16 picture. From then on `actualSize` says 16x16, which matches what is handed out, whereas today it keeps saying 32x32 next to a null picture.

If every width fails, the list is empty after the first request. `pixmap` returns a null picture, as it does now, and `actualSize` returns `QSize(0, 0)`. Today it would still report a size based on a width that has no picture, so this is a visible difference, but I think an empty size is the honest answer for an icon that cannot give any picture.

Fitting needs care because `pixmap` currently gets its target size from `actualSize`, which makes its own choice of width. With fallback, the size must belong to the width that was actually drawn. I put the shrink-but-never-enlarge rule into `FittedSize`, which takes the width explicitly, and use it from both places. The examples in its comment still hold: width 32 gives 32x32 for a 48x48 request and 16x16 for 24x16.

The lookup and lazy drawing move into `Picture`, which returns a reference to the stored entry. That is safe because `std::map` does not move its elements when others are inserted, and `pixmap` only copies or scales from the reference. The stored picture keeps its own size as before. The first request after a failure can draw more than one width, but each width is still drawn at most once per engine, so the extra work is bounded by the number of registered widths. A clone is built from the two handles and starts with no stored pictures, so it finds a failure once for itself.

I leave `availableSizes` answering from the registrations. A desktop that goes through those sizes and asks for each one now gets a usable picture for the broken width as well, shrunk from a larger image when one draws. `NearestIconImage` also stays as it is, since it is a separate route with its own rule of closeness, and the static control relies on that.

A test should register widths 16, 32 and 48 with a draw function that returns an empty `Bitmap` for 32, then ask for 24x24 and expect a non-null 24x24 picture. It should count the draws: one for 32 and one for 48 after the first request, none for 16, and no more after a second request. Further cases should pin that a fallback to a smaller width is not enlarged, that `actualSize` follows the failure, and that an icon with nothing drawable gives a null picture. A case where every image draws should confirm that only the chosen width is drawn.

@@ -1,7 +1,8 @@
 /*
  * Turns icon resources into toolkit icons whose images are drawn on demand. WindowIcon wraps up to
- * two resources in an engine that answers size queries from the registered widths alone; a request
- * for a picture picks a width, draws it once through IconImage and keeps it for later requests.
+ * two resources in an engine that answers size queries without drawing; a request for a picture
+ * picks a width, draws it once through IconImage and keeps it for later requests. A width that
+ * cannot be drawn is passed over from then on, and the next best one serves instead.
  * NearestIconImage is a separate route with its own choice rule: it takes the closest width, even
  * a smaller one, while the engine prefers a width that covers the request.
  */
@@ -12,9 +13,11 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,31 +39,28 @@
         QIcon(picture).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        // Images are shrunk to fit but never enlarged: with a single width of 32, a request for
-        // 48x48 gives 32x32 and one for 24x16 gives 16x16.
-        const int width = NearestWidth(size);
-        const QSize image(width, width);
-        return width <= size.width() && width <= size.height()
-                   ? image
-                   : image.scaled(size, Qt::KeepAspectRatio);
-    }
-    // Draws only the image nearest to the size asked for, the first time it is asked for.
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const int width = NearestWidth(size);
-        auto drawn = pictures.find(width);
-        if (drawn == pictures.end()) {
-            // A failed drawing is stored too, as a null picture, so it is not tried again at each
-            // request.
-            drawn = pictures.emplace(width, Draw(width)).first;
-        }
-        QPixmap picture = drawn->second;
-        const QSize fitted = actualSize(size, mode, state);
-        // Only the returned copy is scaled; the stored picture keeps its own size for other
-        // requests.
-        if (!picture.isNull() && picture.size() != fitted) {
-            picture = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
-        return picture;
+        // A width counts as drawable until drawing it has failed: finding out sooner would mean
+        // drawing it here.
+        const std::vector<int> widths = PreferredWidths(size);
+        return widths.empty() ? QSize(0, 0) : FittedSize(widths.front(), size);
+    }
+    // Draws only the best image for the size asked for, the first time it is asked for. The next
+    // best is drawn only when that one fails: with widths 16, 32 and 48, a wish for 24 whose 32
+    // fails is served by 48, and by 16 if 48 fails too.
+    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+        for (const int width : PreferredWidths(size)) {
+            const QPixmap& picture = Picture(width);
+            if (picture.isNull()) {
+                continue;
+            }
+            // Only the returned copy is scaled; the stored picture keeps its own size for other
+            // requests.
+            const QSize fitted = FittedSize(width, size);
+            return picture.size() == fitted
+                       ? picture
+                       : picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        return {};
     }
     // Answered from the sizes the icon was registered with, so that a desktop that asks for the
     // sizes first (X11 does, before it takes each one) starts no drawing by asking.
@@ -83,24 +83,51 @@
     QIconEngine* clone() const override { return new ResourceIconEngine(large, small); }
 
 private:
-    // The smallest registered width that covers the size, else the largest; 0 without images.
-    int NearestWidth(const QSize& size) {
+    // The widths that may serve the size, best first: those that cover it from the smallest up,
+    // then the others from the largest down. Widths whose drawing has failed are left out, so the
+    // list is empty without images and once every width has failed.
+    std::vector<int> PreferredWidths(const QSize& size) {
         const int wanted = std::max(size.width(), size.height());
-        int best = 0;
+        std::vector<int> widths;
         for (const QSize& available : availableSizes(QIcon::Normal, QIcon::Off)) {
-            const int width = available.width();
-            const bool covers = width >= wanted;
-            const bool bestCovers = best >= wanted;
-            // Zero means nothing chosen yet. With widths 16, 32 and 48, a wish for 24 takes 16,
-            // replaces it with 32, which covers, and passes over 48; a wish for 64 ends at 48.
-            if (best == 0 || (covers && (!bestCovers || width < best)) ||
-                (!covers && !bestCovers && width > best)) {
-                best = width;
-            }
-        }
-        return best;
-    }
-
+            const auto drawn = pictures.find(available.width());
+            if (drawn == pictures.end() || !drawn->second.isNull()) {
+                widths.push_back(available.width());
+            }
+        }
+        // With widths 16, 32 and 48, a wish for 24 gives the order 32, 48, 16 and a wish for 64
+        // gives 48, 32, 16.
+        std::sort(widths.begin(), widths.end(), [wanted](int left, int right) {
+            const bool leftCovers = left >= wanted;
+            const bool rightCovers = right >= wanted;
+            if (leftCovers != rightCovers) {
+                return leftCovers;
+            }
+            return leftCovers ? left < right : left > right;
+        });
+        return widths;
+    }
+
+    // The size at which the image of a width is given. Images are shrunk to fit but never
+    // enlarged: for width 32, a request for 48x48 gives 32x32 and one for 24x16 gives 16x16.
+    static QSize FittedSize(int width, const QSize& size) {
+        const QSize image(width, width);
+        return width <= size.width() && width <= size.height()
+                   ? image
+                   : image.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    // The picture of a width, drawn the first time it is asked for. A failed drawing is stored
+    // too, as a null picture, so it is not tried again at each request.
+    const QPixmap& Picture(int width) {
+        auto drawn = pictures.find(width);
+        if (drawn == pictures.end()) {
+            drawn = pictures.emplace(width, Draw(width)).first;
+        }
+        return drawn->second;
+    }
+
+    // Null when no image of the width can be drawn.
     QPixmap Draw(int width) const {
         for (HICON resource : {large, small}) {
             if (resource == nullptr) {
@@ -113,7 +140,8 @@
                 const Bitmap* image = resource->Image(index);
                 const QImage picture = image != nullptr ? IconImage(*resource, *image) : QImage();
                 // An image that cannot be drawn does not end the search: another of the same
-                // width, perhaps in the small icon, may still serve.
+                // width, perhaps in the small icon, may still serve, and is tried before any
+                // other width.
                 if (!picture.isNull()) {
                     return QPixmap::fromImage(picture);
                 }
@@ -126,7 +154,7 @@
     // must outlive the icon and its clones.
     HICON large;
     HICON small;
-    std::map<int, QPixmap> pictures; // by width
+    std::map<int, QPixmap> pictures; // by width; null for one that cannot be drawn
 };
 
 } // namespace
